The step editor tests give a form an imperial step, but they never switch a loaded step from one unit system to the other. A switch and back that rounds a speed or distance would go unnoticed. We want tests that a metric step returns unchanged, that durations ignore the switch, and that a load stop typed in between survives. Otherwise a stand could receive slightly wrong values.

`normalStepUnits` is the closest thing to a unit test here. It hands the form a step that is already `UnitSystem::Imperial` and checks that the labels read "in" and "s". That covers relabelling, but no value is converted, because `setStep` takes the numbers as they are. Both layouts also offer `convertUnitSystem`, which promises to convert from where the values came, so that switching back gives them exactly. That promise needs its own cases.

The risk is in the rounding. Take a distance of 10.005 mm, which is about 0.3939 in. If a form took the converted value back from a field showing two decimals, it would hold 0.39 in and return about 9.906 mm. With only the label checks, that mistake passes, since "in" and "s" are still correct. In the new advanced case the final comparison with the original step fails on it. The same case uses a speed of 123.45, so the speed has to survive the round trip too.

A round trip alone could also pass if the switch did nothing at all. I therefore check in the middle that the step reports `UnitSystem::Imperial` and that its condition value has become smaller, as a length must when millimetres become inches. I don't pin the exact inch figure, because the conversion factor belongs to the program's conversion code and these tests are about what the form keeps. A hold of 2.5 s then goes through one switch and must come out as an imperial hold of 2.5 s, since durations keep their value.

The second case is an edit made between two switches. `UnitOrigins` treats a value that no longer matches its origin as a new origin, so I type a load stop of 5.0 while the normal form is imperial. Back in metric, speed, distance and hold time must be 200.5, 10.005 and 2.5 again. The load stop must be larger than 5.0, because 5 lbf is about 22.24 N. If the form restored the old origin, it would show 0.125 and fail there. One more switch to imperial must give 5.0, which shows that the typed value is now the one being converted. All these numbers should lie well inside the stand's limits, so clamping should not interfere.

I considered extending `normalStepUnits`, but its subject is the label text, and a failure there should keep pointing at labels. Two separate slots name the two behaviours: an untouched step comes back, and an edit made on the way is respected. A data table isn't worth it, because the cases follow different sequences of actions. QtTest only runs what is declared as a private slot, so both names also have to join the slot list. I leave the number of `dataChanged` signals during a switch unchecked, since the headers make no promise about it.

@@ -72,6 +72,8 @@
     void normalStepAnnouncesOnlyChanges();
     void normalStepWithoutDirectionKeepsItsStep();
     void normalStepUnits();
+    void unitSwitchAndBackKeepsTheStep();
+    void unitSwitchTakesTheEditMadeBetween();
 };
 
 // Each row lists the combo box choices made one after another and the state expected after the
@@ -419,6 +421,43 @@
     QCOMPARE(form.unitLabel(3)->text(), QStringLiteral("s"));
 }
 
+// The values are finer than the fields show, so a switch that went through the fields' rounding
+// would not give the same step back.
+void TestStepLayouts::unitSwitchAndBackKeepsTheStep()
+{
+    AdvancedStepLayout form(Ryn::StandInfo{});
+    const AdvancedStep step = AdvancedStep::makeMove(UnitSystem::Metric, Ryn::Direction::DownRight,
+                                                     123.45, StopCondition::Travel, 10.005);
+    form.setStep(step);
+    form.convertUnitSystem(UnitSystem::Imperial);
+    QCOMPARE(form.step().unitSystem(), UnitSystem::Imperial);
+    // The same length is a smaller number of inches, so the value was converted, not relabelled.
+    QVERIFY(form.step().conditionValue() < step.conditionValue());
+    form.convertUnitSystem(UnitSystem::Metric);
+    QCOMPARE(form.step(), step);
+
+    // A duration is the same in both unit systems.
+    form.setStep(AdvancedStep::makeHold(UnitSystem::Metric, 2.5));
+    form.convertUnitSystem(UnitSystem::Imperial);
+    QCOMPARE(form.step(), AdvancedStep::makeHold(UnitSystem::Imperial, 2.5));
+}
+
+// A value edited after a switch is converted from the edit, the others still from what was loaded.
+void TestStepLayouts::unitSwitchTakesTheEditMadeBetween()
+{
+    NormalStepLayout form(Ryn::StandInfo{});
+    form.setStep(NormalStep(200.5, 10.005, 0.125, Ryn::Direction::DownRight, 2.5, UnitSystem::Metric));
+    form.convertUnitSystem(UnitSystem::Imperial);
+    form.field(4)->setValue(5.0); // the load stop, now in lbf
+    form.convertUnitSystem(UnitSystem::Metric);
+    QCOMPARE(form.step().speed(), 200.5);
+    QCOMPARE(form.step().distance(), 10.005);
+    QCOMPARE(form.step().holdTime(), 2.5);
+    QVERIFY(form.step().loadStop() > 5.0); // more newtons than pounds
+    form.convertUnitSystem(UnitSystem::Imperial);
+    QCOMPARE(form.step().loadStop(), 5.0);
+}
+
 // The editors are widgets and need the full QApplication this macro creates. The .moc include is
 // needed because the class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TestStepLayouts)
